The paste test judges a paste by the grid text and the status message alone. It does not check whether the window counts as modified after an accepted paste, a refused paste or an undone one. It also never saves what was pasted, so a value could look right in the grid and still reach the weapon file in the wrong encoding or place. Please cover both. The modified mark should be checked in those three situations, and a pasted block, including characters beyond ASCII, should be checked byte for byte after Save All, and again after undo and a second Save All.

The checks in paste() look at two things after mnuPaste: the text of the grid and the message in the status bar. When the expected grid equals the one from before, the test returns at once. Otherwise it goes on to Copy, Undo and a second Paste, and again compares only grid text and the status message. Nothing there asks whether the window considers itself modified, and the last statement of the function is another grid comparison, so the pasted values never reach a file.

That leaves two gaps. The first is the modified mark. A refused paste could mark a weapon as changed without altering any cell, and an undone paste could leave the mark set. Both would pass today, because the grid text is the same either way. The user would then probably be asked to save changes that do not exist. The second gap is the way from the record to the disk. A WeaponRecord holds its line as windows-1252 bytes and decodes a value only when asked, so the grid shows decoded text while the file gets the bytes.

For the modified mark, the existing data rows are enough. Right after the message comparison I can require that isWindowModified() equals grid != before. This line sits above the early return, so it holds refused rows to false and accepted rows to true. After the undo, where the grid is compared with before, I require the mark to be off again. No save has happened in paste() at that point, so taking back the only step should leave every weapon unchanged.

For the files I prefer a separate slot, pasteAndSave(), to another data column. A column of expected bytes would have to be filled in for refused rows as well, where there is nothing to save. I also don't want to rely on what Save All does when nothing is changed. A slot of its own can use files whose first line ends in CR LF, and one of them can carry a further line, so that the test also sees the bytes after the first line survive.

The example input starts at the name column of the first weapon and holds two rows: €5 with an empty cell beside it, then Café with a quoted cell that holds 4, a line feed and 5. With the present checks, input like this would be judged by its grid text and the status message only. In the new test, a.wpn must have the byte 0x80 followed by 5 as its name, must get no speed key from the empty cell, and must keep its rest line. In b.wpn the speed value becomes 4, line feed, 5. Its name is a new key, so it comes after speed, and its é is the single byte 0xE9.

The line feed deserves its place in that input. A weapon's first line ends at CR LF or a lone CR, so a line feed alone belongs to the value and must be written as it is. In the expected literals, 0x80 has to be followed by a split string, because a hexadecimal escape would otherwise take in the digit 5 as well.

The second half undoes the paste after the save. CellEdit says that taking back an edit on a missing key removes the added pair, and the record keeps its saved step apart from its applied steps, so undoing past a save must count as a change. The window should therefore be modified again, and another Save All should restore the bytes both files started with. Neither save should open a window, because the only writer is the table itself and the origin keeps the disk state as last read or written. Running both saves through answer_modals and expecting an empty list pins that down, and it also keeps an unexpected message box from hanging the test.

I leave out reading the saved folder back into a second table. The byte comparison is the stricter check, and reading back would mostly exercise the loader. Only the test changes, and it uses action names, helpers and clipboard calls that paste() and wholeRound() already use, among them mnuSaveAll, which belongs to the Save All handler that WeaponTable declares.

@@ -61,6 +61,7 @@
     void wholeRound();
     void paste_data();
     void paste();
+    void pasteAndSave();
 };
 
 // Open a folder holding a bad file, sort, bulk-set, Adjust, undo, Save All over a file changed on
@@ -193,6 +194,7 @@
     trigger(&table, "mnuPaste");
     QCOMPARE(grid_text(*model), grid);
     QCOMPARE(table.statusBar()->currentMessage(), said);
+    QCOMPARE(table.isWindowModified(), grid != before);
     if (grid == before)
         return;
     table.grid()->selectionModel()->select(
@@ -201,6 +203,7 @@
     trigger(&table, "mnuCopy");
     trigger(&table, "mnuUndo");
     QCOMPARE(grid_text(*model), before);
+    QVERIFY(!table.isWindowModified());
     trigger(&table, "mnuPaste");
     QCOMPARE(grid_text(*model), grid);
     // Cells with a gap between them are not copied: the gap would paste as emptied values.
@@ -213,5 +216,39 @@
     QCOMPARE(grid_text(*model), grid);
 }
 
+// Save All writes a paste as windows-1252, a new key after the old ones; once the paste is undone,
+// the next Save All puts the first bytes back.
+void TestWeaponTable::pasteAndSave()
+{
+    const QByteArray a = "A\\damage\\10\\name\\Rifle\r\nrest\n";
+    const QByteArray b = "B\\damage\\20\\speed\\3\r\n";
+    QTemporaryDir dir;
+    write_files(dir.path(), {{"a.wpn", a}, {"b.wpn", b}});
+    WeaponTable table(load_table(dir.path()));
+    table.setAttribute(Qt::WA_DeleteOnClose, false);
+    const auto saveAll = [&] { trigger(&table, "mnuSaveAll"); };
+
+    // The empty cell beside the first name must not give a.wpn a speed.
+    table.grid()->setCurrentIndex(table.grid()->model()->index(0, 2));
+    QApplication::clipboard()->setText("\u20ac5\t\nCaf\u00e9\t\"4\n5\"\n");
+    trigger(&table, "mnuPaste");
+    QVERIFY(table.isWindowModified());
+    QCOMPARE(answer_modals({}, saveAll), QStringList());
+    QVERIFY(!table.isWindowModified());
+    // The literal is split so that the 5 is not read as part of the escape.
+    QCOMPARE(file_bytes(dir.filePath("a.wpn")), "A\\damage\\10\\name\\\x80"
+                                                "5\r\nrest\n");
+    QCOMPARE(file_bytes(dir.filePath("b.wpn")),
+             "B\\damage\\20\\speed\\4\n5\\name\\Caf\xe9\r\n");
+
+    // Undoing past the save is a change of its own, and saving it asks nothing either.
+    trigger(&table, "mnuUndo");
+    QVERIFY(table.isWindowModified());
+    QCOMPARE(answer_modals({}, saveAll), QStringList());
+    QVERIFY(!table.isWindowModified());
+    QCOMPARE(file_bytes(dir.filePath("a.wpn")), a);
+    QCOMPARE(file_bytes(dir.filePath("b.wpn")), b);
+}
+
 QTEST_MAIN(TestWeaponTable)
 #include "test_weapon_table.moc"
